In the anchor coordinate editor, nothing shows which cells of a page differ from the values last read, and there is no way to take back what was typed on one page. The only reset, a full read that discards edits, drops the unsent edits of every page. Typed cells that differ from the last read or written value should stand out and name that value. The user should also be able to discard the edits of the page on screen, without asking the node again and without touching other pages. A discarded page must no longer count as unsent.

When the user types into a cell, `itemChanged` fires and the lambda in `loadFromParameter()` puts the page index into `edited_`. That is the only trace of the edit. The lambda ignores which cell changed, so the editor knows that a page was typed into but not where, and it cannot say what stood there before.

The previous value is lost for a simple reason. `fillPage()` writes `millimetresText(answer.anchorCoordinate(r, c))` into the cell as text, and typing replaces that text. The frame itself is copied into `chartAnswer_`, but that member holds only the latest answer of any group, so it cannot serve as the origin of several pages. The one existing way back is `setDiscardEdits()`, which makes the next record read start all pages afresh. A user who mistypes on one page and has good edits on another has to give up both.

The missing piece is therefore a remembered value per cell. The header has no member for it, and I don't need one: a `QTableWidgetItem` can carry extra data under a user role. I store the millimetres there as an integer, next to the text. The value then lives and dies with its page, so deleting a page leaves no parallel map to clean up.

I considered making the discard simply request the group again through `readCoordinatesRequired`. That costs an exchange with the node, and if the exchange fails, the typed text stays in the cells while the page no longer counts as edited. Restoring from the remembered values works without a connection and cannot stop halfway. If the user wants fresher rows, a normal read remains available.

The comparison should use millimetres, not text, because millimetres are what a write sends. Suppose the answer gives 1250 mm, so the cell shows "1.25". If the user types "1.3", the page today lands in `edited_` and the cell looks like its neighbours. With the new behaviour the cell turns bold, its tooltip says "Last read: 1.25 m", and the discard button becomes enabled. Pressing the button brings back "1.25", removes the bold font and the tooltip, and takes the page out of `edited_`.

A second input shows why text would be the wrong measure. "1.2504" rounds to 1250 mm, the value already read, so the cell stays plain. The page still enters `edited_`, as it does now, because I leave that rule alone; the button is therefore enabled and puts the text back to "1.25". A text such as "12,5", which is no number, can never equal the remembered value, so it is marked as different. That is useful, since such a cell is also one that cannot be stored.

Changing a font, a tooltip or item data also raises `itemChanged`. If that reached the lambda, filling a page would count as typing, and marking a cell would re-enter the handler. All helpers that walk a page therefore hold a `QSignalBlocker` on the table, as `fillPage()` does today when it sets the texts, and the lambda takes a blocker before it marks the cell. The blocker silences the signals of the table widget only, not those of its model, so the view still repaints.

`fillPage()` has two outcomes, and both need the new values. In the normal case the cells take the answer's rows. In the `keepEdits` case the typed rows stay and today only the charts follow. There the remembered values should follow as well, otherwise a discard would go back to rows older than the latest answer for that group. So I remember the rows before the branch and let the normal case fill the texts from what was just remembered. The displayed text is the same `millimetresText()` output as before.

A write changes the meaning of "original" too. Once `markCurrentPageWritten()` runs, the cells hold what was sent, so those values become the ones to compare with and to return to. I take them from the cells of `filledCurrentTable()`, because a page no answer filled was not sent from its cells. A cell whose text cannot be converted keeps its earlier value; the writer probably refuses to send in that case anyway.

A new record needs care when the edits are dropped. At the point where `filled_` takes over `edited_`, the pages not in `edited_` are no longer backed by an answer, so their remembered values and marks have to go. I do this right there rather than further down, because the function returns early when the mode has no anchors, and marks should not outlive their edits in that case either. Pages that keep their edits keep their marks.

The button must follow the page on screen. Its state depends on `edited_` and on the current index, so I update it when a cell is typed into, when the page changes, when a new record arrives, when a page is written, and at the start of `updateCellsEnabled()`, which the loads reach after the pages have settled. I find it by object name among the direct children, since the header offers no member for it. It sits under the pages in the same layout, and `setAutoDefault(false)` keeps Enter in a cell from pressing it if the editor is placed in a dialog.

Listening to `currentIndexChanged` brings a lifetime concern. `pages_` is a child widget, so it is destroyed after the sets of `ZCoordinateItem` are gone. If it announces an index change while it is torn down, the lambda would look into a destroyed `edited_`. I can't rule that out from the signal alone, so the destructor disconnects `pages_` from the editor first.

Callers should notice little. The setting window asks `unsentPages()` for the names of pages with edits, and a discarded page drops out of that list because its index leaves `edited_`. Cell texts after a read and after a write stay as they are now. The visible differences are the button, the bold font and the tooltip. While the very first edit of a page is still open in its cell editor, the button is disabled, because the value has not been committed yet.

A test should fill a page, type "1.3" over "1.25", and check the bold font, the tooltip and the enabled button. After a click it should find "1.25", a plain font, a disabled button and an empty `unsentPages()`. Further cases worth pinning down are edits on two pages where only the one on screen is discarded, a new record of the same node for a group with unsent edits, after which the discard gives the newer rows, and a written page on which a later edit goes back to the written value.

@@ -13,7 +13,9 @@
 #include "widgets/ZTableWidget.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,87 @@
 QString groupPrefix()
 {
     return ZCoordinateItem::tr("Group ");
+}
+
+// The millimetres a cell had when its page was last read or written; unset while
+// no answer filled the page.
+const int kReadMmRole = Qt::UserRole + 1;
+
+const char* const kDiscardButton = "discardPageEdits";
+
+// A cell that would send another value than the one remembered is bold and names
+// that value. The caller blocks the table's signals.
+void markCell(QTableWidgetItem* item)
+{
+    const QVariant read = item->data(kReadMmRole);
+    qint32 mm = 0;
+    const bool changed = read.isValid()
+                         && !(ZCoordinateItem::cellToMillimetres(item->text(), &mm) && mm == read.toInt());
+    QFont font = item->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        item->setFont(font);
+    }
+    item->setToolTip(changed ? ZCoordinateItem::tr("Last read: %1 m")
+                                   .arg(ZCoordinateItem::millimetresText(read.toInt()))
+                             : QString());
+}
+
+// Runs f(row, column, item) on the cells of a page; none of it counts as typing.
+template <typename F>
+void forEachCell(ZTableWidget* table, F f)
+{
+    const QSignalBlocker quiet(table);
+    for (int r = 0; r < table->rowCount() && r < ParameterFrame::kAnchorRows; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (QTableWidgetItem* item = table->item(r, c))
+                f(r, c, item);
+        }
+    }
+}
+
+void rememberReadRows(ZTableWidget* table, const ParameterFrame& answer)
+{
+    forEachCell(table, [&answer](int r, int c, QTableWidgetItem* item) {
+        item->setData(kReadMmRole, int(answer.anchorCoordinate(r, c)));
+        markCell(item);
+    });
+}
+
+// The cells as they stand were sent: they are the values to go back to.
+void rememberWrittenRows(ZTableWidget* table)
+{
+    forEachCell(table, [](int, int, QTableWidgetItem* item) {
+        qint32 mm = 0;
+        if (ZCoordinateItem::cellToMillimetres(item->text(), &mm))
+            item->setData(kReadMmRole, int(mm));
+        markCell(item);
+    });
+}
+
+void restoreReadRows(ZTableWidget* table)
+{
+    forEachCell(table, [](int, int, QTableWidgetItem* item) {
+        const QVariant read = item->data(kReadMmRole);
+        if (read.isValid())
+            item->setText(ZCoordinateItem::millimetresText(read.toInt()));
+        markCell(item);
+    });
+}
+
+void forgetReadRows(ZTableWidget* table)
+{
+    forEachCell(table, [](int, int, QTableWidgetItem* item) {
+        item->setData(kReadMmRole, QVariant());
+        markCell(item);
+    });
+}
+
+void offerDiscard(const QWidget* editor, bool offered)
+{
+    auto* button = editor->findChild<QPushButton*>(QLatin1String(kDiscardButton), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(offered);
 }
 
 } // namespace
@@ -60,9 +143,31 @@
     retry_->setInterval(300);
     connect(retry_, &QTimer::timeout, this, &ZCoordinateItem::publishChartPoints);
     connect(pages_, &ZMultiPageWidget::activated, this, &ZCoordinateItem::onPageActivated);
-}
-
-ZCoordinateItem::~ZCoordinateItem() = default;
+
+    auto* discard = new QPushButton(tr("Discard edits on this page"), this);
+    discard->setObjectName(QLatin1String(kDiscardButton));
+    // Enter in a cell must not press it.
+    discard->setAutoDefault(false);
+    discard->setEnabled(false);
+    layout->addWidget(discard);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const int page = pages_->currentIndex();
+        ZTableWidget* table = currentTable();
+        if (!table || !edited_.contains(page))
+            return;
+        restoreReadRows(table);
+        edited_.remove(page);
+        offerDiscard(this, false);
+    });
+    connect(pages_, &ZMultiPageWidget::currentIndexChanged, this,
+            [this](int index) { offerDiscard(this, edited_.contains(index)); });
+}
+
+ZCoordinateItem::~ZCoordinateItem()
+{
+    // The pages go after edited_: a page change announced then must not reach it.
+    disconnect(pages_, nullptr, this, nullptr);
+}
 
 bool ZCoordinateItem::isRetryPending() const
 {
@@ -116,6 +221,7 @@
 
 void ZCoordinateItem::updateCellsEnabled()
 {
+    offerDiscard(this, edited_.contains(pages_->currentIndex()));
     const bool editable = ProtocolParameter::instance()->backupFrame().role() != TAG;
     const QList<QWidget*> pages = pages_->pages();
     for (int i = 0; i < pages.size(); ++i) {
@@ -139,19 +245,15 @@
     auto* table = qobject_cast<ZTableWidget*>(pages_->pages().value(group));
     if (!table)
         return;
+    rememberReadRows(table, answer);
     if (keepEdits && edited_.contains(group)) {
-        // The rows typed there are still to be written: only the charts follow.
+        // The rows typed there are still to be written: only the charts and the
+        // values a discard goes back to follow.
         chartAnswer_ = answer;
         publishChartPoints();
         return;
     }
-    {
-        const QSignalBlocker quiet(table);
-        for (int r = 0; r < table->rowCount() && r < ParameterFrame::kAnchorRows; ++r) {
-            for (int c = 0; c < 3; ++c)
-                table->item(r, c)->setText(millimetresText(answer.anchorCoordinate(r, c)));
-        }
-    }
+    restoreReadRows(table);
     filled_.insert(group);
     edited_.remove(group);
     chartAnswer_ = answer;
@@ -186,6 +288,14 @@
         if (!keepEdits)
             edited_.clear();
         filled_ = edited_;
+        // Without their answer the other pages have no values to go back to.
+        const QList<QWidget*> pages = pages_->pages();
+        for (int i = 0; i < pages.size(); ++i) {
+            auto* table = qobject_cast<ZTableWidget*>(pages.at(i));
+            if (table && !edited_.contains(i))
+                forgetReadRows(table);
+        }
+        offerDiscard(this, edited_.contains(pages_->currentIndex()));
     }
     const QMap<int, int> capacities = roleCapacities.value(received.localMode());
     const int anchors = capacities.value(ANCHOR, 0);
@@ -199,7 +309,12 @@
         pages_->addNewPage(groupPrefix() + QString::number(factory_->pageIndex));
         const int index = factory_->pageIndex;
         if (auto* table = qobject_cast<ZTableWidget*>(pages_->pages().value(index)))
-            connect(table, &QTableWidget::itemChanged, this, [this, index] { edited_.insert(index); });
+            connect(table, &QTableWidget::itemChanged, this, [this, index, table](QTableWidgetItem* item) {
+                edited_.insert(index);
+                const QSignalBlocker quiet(table);
+                markCell(item);
+                offerDiscard(this, edited_.contains(pages_->currentIndex()));
+            });
     }
     while (pages_->pages().size() > wanted)
         pages_->deletePage(pages_->pages().size() - 1);
@@ -313,7 +428,10 @@
 
 void ZCoordinateItem::markCurrentPageWritten()
 {
+    if (ZTableWidget* table = filledCurrentTable())
+        rememberWrittenRows(table);
     edited_.remove(pages_->currentIndex());
+    offerDiscard(this, false);
 }
 
 QStringList ZCoordinateItem::unsentPages() const
